The confirm dialog code is hard to follow where something may be missing. A missing game, menu cache, layer, dialog or cancel button is carried forward as a null through conditional expressions. The reader has to trace each null down to the line that finally handles it. Make each missing piece dealt with where it is looked up, so the normal path reads straight down. Behaviour must stay as it is: the same placement, the same single warning and null result when no usable dialog exists, and the same listeners and captions on both buttons.

The awkwardness here is one idiom repeated across the file: a pointer is fetched, the next value is computed with a conditional that falls back to nullptr, and a later line tests the result. In Confirm, a null menus makes dialog null, which makes confirm null, and only then does the test before the warning catch it. BelowWaitOverlay does the same with game, which it tests once for the layer and again for panelLoadDao. The cancel button goes further and puts a conditional inside the condition of an if. None of this is wrong, but each line has to be read with the previous line's failure in mind.

For the dialog, I want plain early returns, but Confirm has to log one warning whichever step fails. Returning early inside Confirm would mean repeating that warning for the cache, the dialog and the OK button. So the lookup goes into a small file-local function, ShowDialog, which returns either a ThongBaoChon whose btnChon is set or null. Confirm then has a single test and keeps its single warning. The cost is that Confirm no longer has a dialog variable, but confirm->sceneObject() is the same object, because the component was fetched from it.

Take a call with the screen "Shop" while there is no menu cache. Under the present lines menus is null, the layer is still searched for if options.layer is null, dialog and confirm both become null, and the warning reads Shop: no confirm dialog "MenuXacNhan". Under the new lines ShowDialog returns null at its first test, and Confirm logs the same text and returns null. The only difference is that the FindActive search is skipped, and that search only looks an object up, so no caller can notice.

BelowWaitOverlay needs care over its default index. ConfirmOptions declares index as 1, while the present code sets it to 0 when there is no layer. If I simply returned early on a null game, the index would silently become 1. I therefore initialise place with index 0 explicitly, and the designated initialisers stay in declaration order because index comes before pulse. After that, the game test appears once, and the layer's child count replaces the 0 only when a layer exists.

With a layer of 5 children and the overlay at sibling index 4, the present code sets the index to 5 and then to 4, and the new code does the same. Without an overlay, both leave it at 5. With no game, both give a null layer and index 0. There is also an odd case in which panelLoadDao is set but trencung is not. Today the overlay's index is still used there, so I return early only for a null game and not for a null layer.

SetCaption has a hand-written guard for a null button and for a button without children before it calls Child(0), because Child throws for a missing index. The engine already declares ChildComponent, which gives null where the object, the child or the component is missing. Using it leaves only the rule that belongs to this file, namely that an empty caption keeps the template's text. The comment about accepting a null button has to change with it, since the helper now provides that tolerance.

For the cancel button, a nested if says directly what the conditional hides: first the object btnHuy may be absent, then its Button may be absent. SetCaption has to stay outside the inner if, because today an object without a Button component still gets its caption. It can move inside the outer if, because for a null object it does nothing anyway.

Since behaviour is meant to stay the same, tests should pin down the boundary cases. These are index 0 and a null layer without a game, the overlay's index winning over the child count, one warning and a null result without a menu cache, and a caption set on a btnHuy that has no Button. A reused dialog should also be checked, so that a second call without a cancel action leaves no listener from the first.

@@ -18,35 +18,44 @@
 
 namespace {
 
+// Shows the dialog at the place asked for. Null without a menu cache, a dialog or its OK button.
+ThongBaoChon* ShowDialog(const ConfirmOptions& options) {
+  AllMenu* menus = AllMenu::ins.Get();
+  if (menus == nullptr) return nullptr;
+  engine::SceneObject* layer = options.layer;
+  if (layer == nullptr) layer = engine::SceneObject::FindActive("CanvasTrenCung");
+  engine::SceneObject* dialog = menus->GetCreateMenu("MenuXacNhan", layer, true, options.index);
+  if (dialog == nullptr) return nullptr;
+  auto* confirm = dialog->GetComponent<ThongBaoChon>();
+  if (confirm == nullptr || !confirm->btnChon) return nullptr;
+  return confirm;
+}
+
 void SetCaption(engine::SceneObject* button, const std::string& caption) {
-  // Accepts a null button, so callers need not check that the cancel button was found.
-  if (button == nullptr || caption.empty() || button->ChildCount() == 0) return;
-  if (auto* text = button->Child(0)->GetComponent<engine::Text>()) text->text = caption;
+  if (caption.empty()) return;
+  // ChildComponent gives null where the button, its child 0 or the Text is missing.
+  if (auto* text = engine::ChildComponent<engine::Text>(button, 0)) text->text = caption;
 }
 
 }  // namespace
 
 ConfirmOptions BelowWaitOverlay(bool pulse) {
-  ConfirmOptions place{.pulse = pulse};
+  ConfirmOptions place{.index = 0, .pulse = pulse};
   CrGame* game = CrGame::ins.Get();
-  place.layer = game != nullptr ? game->trencung.Get() : nullptr;
-  place.index = place.layer != nullptr ? place.layer->ChildCount() : 0;
+  if (game == nullptr) return place;
+  place.layer = game->trencung.Get();
+  if (place.layer != nullptr) place.index = place.layer->ChildCount();
   // Taking the overlay's own index puts the dialog in front of it in the sibling order: with the
   // overlay at 4 the dialog gets 4 and the overlay moves to 5. This counts on the overlay being a
   // child of the same layer.
-  if (game != nullptr && game->panelLoadDao) place.index = game->panelLoadDao->GetSiblingIndex();
+  if (game->panelLoadDao) place.index = game->panelLoadDao->GetSiblingIndex();
   return place;
 }
 
 ThongBaoChon* Confirm(std::string_view screen, std::string_view question, std::function<void()> ok,
                       const ConfirmOptions& options) {
-  AllMenu* menus = AllMenu::ins.Get();
-  engine::SceneObject* layer =
-      options.layer != nullptr ? options.layer : engine::SceneObject::FindActive("CanvasTrenCung");
-  engine::SceneObject* dialog =
-      menus != nullptr ? menus->GetCreateMenu("MenuXacNhan", layer, true, options.index) : nullptr;
-  auto* confirm = dialog != nullptr ? dialog->GetComponent<ThongBaoChon>() : nullptr;
-  if (confirm == nullptr || !confirm->btnChon) {
+  ThongBaoChon* confirm = ShowDialog(options);
+  if (confirm == nullptr) {
     debug::LogWarning(std::string(screen) + ": no confirm dialog \"MenuXacNhan\"");
     return nullptr;
   }
@@ -54,12 +63,13 @@
   confirm->btnChon->onClick.RemoveAllListeners();
   if (ok) confirm->btnChon->onClick.AddListener(std::move(ok));
   SetCaption(confirm->btnChon->sceneObject(), options.okText);
-  engine::SceneObject* cancel = dialog->FindChild("btnHuy");
-  if (auto* cancelButton = cancel != nullptr ? cancel->GetComponent<engine::Button>() : nullptr) {
-    cancelButton->onClick.RemoveAllListeners();
-    if (options.cancel) cancelButton->onClick.AddListener(options.cancel);
+  if (engine::SceneObject* cancel = confirm->sceneObject()->FindChild("btnHuy")) {
+    if (auto* cancelButton = cancel->GetComponent<engine::Button>()) {
+      cancelButton->onClick.RemoveAllListeners();
+      if (options.cancel) cancelButton->onClick.AddListener(options.cancel);
+    }
+    SetCaption(cancel, options.cancelText);
   }
-  SetCaption(cancel, options.cancelText);
   if (confirm->txtThongBao) {
     confirm->txtThongBao->text = std::string(question);
     if (options.pulse) {
